The EPUBs we write tell a reading system where the chapters are, but not which document is the cover, the title page, the beginning of the text or the notes. Its "go to" menu has nothing to offer, and a reader may not know where to open the book. Please have the navigation document name these places as EPUB landmarks, and have the package document name them for older readers too. Leave out places the book lacks. Labels should follow the book's language for Russian, Ukrainian, Belarusian, English, German and French, and be Russian otherwise. The visible contents page must stay as it is.

The navigation document currently holds a single nav element, the one with epub:type "toc". After its list comes `</nav>` and then the end of the body. The package document likewise goes straight from `</spine>` to `</package>`. A reading system therefore gets a tree of chapters and a flat reading order, but neither says what any document is for.

The information is already there. Every `TDoc` in the plan carries a `TDocKind`, which is `Cover`, `TitlePage`, `Text` or `Notes`, and the planner sets it before anything is written. `EpubFromBook` even uses it once, to find the first `Text` document when `plan.Nav` is empty. The kind just never reaches the output, so this is a matter of writing out what the plan knows and not of analysing the book again.

EPUB 3 has a place for this: a second nav element of type "landmarks", where each link carries an epub:type of its own. The root element of the navigation document already declares the epub prefix, so the attribute needs no new namespace. EPUB 2 readers look at the guide element in the package document instead. This exporter already writes an NCX beside the navigation document, so I want to serve both generations here as well.

The two vocabularies differ. The title page is "titlepage" in a landmark and "title-page" in the guide; the text is "bodymatter" in one and "text" in the other; the notes are "endnotes" and "notes". Only "cover" is the same. If each writer searched the plan for itself, the two lists could drift apart. I prefer to collect the places once, in `FindLandmarks`, with both type names on each entry, and let `AppendLandmarks` and `AppendGuide` only format them.

A kind can cover more than one document, since a long book is probably split into several text files. A landmark should point at the beginning, so I take the first document of each kind in the order of `plan.Docs`. That is the same search the navigation fallback does with `std::find_if`, so it moves into `FirstDoc`, which returns null when the kind is absent. The fallback then uses the same helper and still chooses the first text document or, failing that, the last document of all.

Adding the places to `plan.Nav` as ordinary entries would be shorter, but it would be wrong. They would show up among the chapters in the table of contents and in the NCX, whose points are built from the same tree, and they would carry no type. A separate list leaves the chapter tree untouched.

The contents page should look the same as before, so the landmarks nav gets the `hidden` attribute. That attribute affects how the document is rendered as a page, while a reading system can still read the list for its menu. I also place it after the table of contents, so that code which takes the first nav element still finds the "toc" one.

I deliberately leave the table of contents itself out of the landmarks. The spine lists only `plan.Docs`, and nav.xhtml is written separately from those documents. A link to it would lead to a document outside the reading order, which validators tend to object to. Reading systems reach the table of contents through the nav of type "toc" anyway.

The labels need a decision, because a menu shows them to the user. The default title in this code is Russian, but a menu in Russian is awkward for an English book. I use a small table with rows for "ru", "uk", "be", "en", "de" and "fr", matched against the part of `meta.Lang` before the first hyphen, ignoring case. Any other language, including the "und" of a book that names none, takes the first row, which is Russian, in keeping with the default title.

That fallback means the labels can be in a language other than the book's. The html element claims `head.Lang` for everything in it, so the landmarks nav states the language of its own labels in `lang` and `xml:lang`. `TLandmarks` carries this tag beside the list for that reason. The guide gets only the titles, because I do not expect its reference elements to accept a language attribute.

Take a Russian book whose plan holds, say, cover.xhtml, title.xhtml, text1.xhtml, text2.xhtml and notes1.xhtml. Under the present lines nav.xhtml closes right after the chapter list and the package after its five itemrefs. Under the new lines the landmarks point at cover.xhtml as "Обложка", title.xhtml as "Титульный лист", text1.xhtml as "Начало текста" and notes1.xhtml as "Примечания". The guide names the same four files with the types "cover", "title-page", "text" and "notes", and text2.xhtml appears in neither list.

Now take a book tagged "en-US" with no cover and no notes. The primary subtag is "en", and `FirstDoc` returns null for two of the four kinds, so only "Title page" and "Start of text" are written, under `lang="en"`. The same book tagged "es" gets the same two places with the Russian labels and `lang="ru"`. If a plan holds nothing but the title page, one landmark remains, and the navigation fallback still leads to that page as it does today.

Neither list can end up empty: the existing comment on the fallback says that `Make` always adds a title page. That matters because a guide or an ol element without children is invalid, and it is why I add no branch for an empty list. As for escaping, the labels go through `Escaped`, while the hrefs are generated file names and are written as they are, in the same way as the manifest hrefs. The landmarks depend only on the plan and the language, so the same book still gives the same bytes, although these bytes differ from those of earlier exports.

Tests should parse both documents. For a book with a cover, several text documents and notes, they should pin the four types and targets in each vocabulary, with the text entry pointing at the first text document. A book without a cover or notes should have neither entry. One case with a regional tag such as "en-US" and one with a language outside the table would settle the labels and the `lang` attribute. It also makes sense to check that the "toc" nav keeps its entries and that every landmark href names a file in the archive. Existing tests that search nav.xhtml as a whole still have to be checked against the second list.

@@ -59,6 +59,76 @@
                       ".note-back { text-indent: 0; }\n"
                       "nav ol { list-style-type: none; }\n";
 
+// The names of the landmarks in one language.
+struct TLandmarkLabels {
+    const char *Lang;  // a primary language subtag
+    const char *Cover;
+    const char *TitlePage;
+    const char *Text;
+    const char *Notes;
+};
+
+// The first row also serves every language without a row of its own: the default title of a book
+// is Russian too.
+constexpr TLandmarkLabels kLandmarkLabels[] = {
+    {"ru", "Обложка", "Титульный лист", "Начало текста", "Примечания"},
+    {"uk", "Обкладинка", "Титульна сторінка", "Початок тексту", "Примітки"},
+    {"be", "Вокладка", "Тытульны ліст", "Пачатак тэксту", "Заўвагі"},
+    {"en", "Cover", "Title page", "Start of text", "Notes"},
+    {"de", "Umschlag", "Titelseite", "Textanfang", "Anmerkungen"},
+    {"fr", "Couverture", "Page de titre", "Début du texte", "Notes"},
+};
+
+// A place that a reader's menu offers apart from the chapters. The navigation document and the
+// guide of the package document name the same places, each in its own vocabulary.
+struct TLandmark {
+    const char *EpubType;  // epub:type of the link in the navigation document
+    const char *GuideType;  // type of the reference in the guide
+    const char *Label;  // not escaped
+    QByteArray Href;
+};
+
+struct TLandmarks {
+    QByteArray Lang;  // of the labels, which may differ from the book's
+    std::vector<TLandmark> List;
+};
+
+// The labels for a language tag: "en-US" takes the row "en".
+const TLandmarkLabels &LabelsFor(const QByteArray &lang)
+{
+    const QByteArray primary = lang.split('-').constFirst();
+    for (const TLandmarkLabels &labels : kLandmarkLabels) {
+        if (primary.compare(labels.Lang, Qt::CaseInsensitive) == 0)
+            return labels;
+    }
+    return kLandmarkLabels[0];
+}
+
+// The first document of a kind in reading order, or null when the plan has none.
+const TDoc *FirstDoc(const TPlan &plan, TDocKind kind)
+{
+    const auto doc =
+        std::find_if(plan.Docs.begin(), plan.Docs.end(), [kind](const TDoc &d) { return d.Kind == kind; });
+    return doc == plan.Docs.end() ? nullptr : &*doc;
+}
+
+// A kind of document that the book lacks gives no landmark; one split into several documents is
+// entered at the first. The list is never empty, because every plan has a title page.
+TLandmarks FindLandmarks(const TPlan &plan, const QByteArray &lang)
+{
+    const TLandmarkLabels &labels = LabelsFor(lang);
+    TLandmarks landmarks{labels.Lang, {}};
+    const auto add = [&](TDocKind kind, const char *epubType, const char *guideType, const char *label) {
+        if (const TDoc *doc = FirstDoc(plan, kind))
+            landmarks.List.push_back({epubType, guideType, label, doc->File.toLatin1()});
+    };
+    add(TDocKind::Cover, "cover", "cover", labels.Cover);
+    add(TDocKind::TitlePage, "titlepage", "title-page", labels.TitlePage);
+    add(TDocKind::Text, "bodymatter", "text", labels.Text);
+    add(TDocKind::Notes, "endnotes", "notes", labels.Notes);
+    return landmarks;
+}
+
 // Only the text is escaped; open and close are markup written as they are.
 QByteArray Line(const QByteArray &open, const QByteArray &text, const QByteArray &close)
 {
@@ -79,7 +149,19 @@
     }
 }
 
-QByteArray PackageDocument(const TMetadata &m, const TPlan &plan, const TImages &images, const QByteArray &title)
+// The guide of EPUB 2, for older readers that do not know the landmarks of the navigation
+// document.
+void AppendGuide(QByteArray &opf, const TLandmarks &landmarks)
+{
+    opf += "<guide>\n";
+    for (const TLandmark &landmark : landmarks.List)
+        opf += "<reference type=\"" + QByteArray(landmark.GuideType) + "\" title=\"" + Escaped(landmark.Label)
+            + "\" href=\"" + landmark.Href + "\"/>\n";
+    opf += "</guide>\n";
+}
+
+QByteArray PackageDocument(const TMetadata &m, const TPlan &plan, const TImages &images, const TLandmarks &landmarks,
+                           const QByteArray &title)
 {
     // unique-identifier names the dc:identifier with id "uid" written below. The language goes in
     // unescaped, which the tag syntax LanguageTag enforces allows.
@@ -136,7 +218,9 @@
     opf += "</manifest>\n<spine toc=\"ncx\">\n";
     for (const TDoc &doc : plan.Docs)
         opf += "<itemref idref=\"" + doc.ItemId + "\"/>\n";
-    opf += "</spine>\n</package>\n";
+    opf += "</spine>\n";
+    AppendGuide(opf, landmarks);
+    opf += "</package>\n";
     return opf;
 }
 
@@ -156,7 +240,19 @@
     out += "</ol>\n";
 }
 
-QByteArray NavDocument(const std::vector<TNavEntry> &nav, const TDocHead &head)
+// Hidden, so that the page shows the table of contents alone; readers take the landmarks for
+// their menus all the same. The labels state their own language.
+void AppendLandmarks(QByteArray &out, const TLandmarks &landmarks)
+{
+    out += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\" lang=\"" + landmarks.Lang
+        + "\" xml:lang=\"" + landmarks.Lang + "\">\n<ol>\n";
+    for (const TLandmark &landmark : landmarks.List)
+        out += "<li><a epub:type=\"" + QByteArray(landmark.EpubType) + "\" href=\"" + landmark.Href + "\">"
+            + Escaped(landmark.Label) + "</a></li>\n";
+    out += "</ol>\n</nav>\n";
+}
+
+QByteArray NavDocument(const std::vector<TNavEntry> &nav, const TLandmarks &landmarks, const TDocHead &head)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\""
@@ -165,7 +261,9 @@
           "<nav epub:type=\"toc\" id=\"toc\">\n<h1>"
         + head.Title + "</h1>\n";
     AppendNavList(out, nav);
-    out += "</nav>\n</body>\n</html>\n";
+    out += "</nav>\n";
+    AppendLandmarks(out, landmarks);
+    out += "</body>\n</html>\n";
     return out;
 }
 
@@ -238,10 +336,11 @@
     // Make always adds a title page, so Docs is never empty: the entry leads to the first text
     // document or, failing that, to the last document.
     if (plan.Nav.empty()) {
-        const auto text =
-            std::find_if(plan.Docs.begin(), plan.Docs.end(), [](const TDoc &d) { return d.Kind == TDocKind::Text; });
-        plan.Nav.push_back({title, (text == plan.Docs.end() ? plan.Docs.back() : *text).File.toLatin1(), {}});
-    }
+        const TDoc *text = FirstDoc(plan, TDocKind::Text);
+        plan.Nav.push_back({title, (text ? text : &plan.Docs.back())->File.toLatin1(), {}});
+    }
+    // Found once, so that the package and the navigation document name the same places.
+    const TLandmarks landmarks = FindLandmarks(plan, meta.Lang);
     // The title is escaped once here, and head.Title is used unescaped in the navigation document,
     // the NCX and every content document.
     const TDocHead head{meta.Lang, Escaped(title)};
@@ -257,8 +356,9 @@
     // Added first and stored uncompressed, as the EPUB container requires of the mimetype entry.
     zip.AddStored(QStringLiteral("mimetype"), "application/epub+zip");
     zip.AddDeflated(QStringLiteral("META-INF/container.xml"), kContainer, kDeflateLevel);
-    zip.AddDeflated(QStringLiteral("OEBPS/content.opf"), PackageDocument(meta, plan, images, title), kDeflateLevel);
-    zip.AddDeflated(QStringLiteral("OEBPS/nav.xhtml"), NavDocument(plan.Nav, head), kDeflateLevel);
+    zip.AddDeflated(QStringLiteral("OEBPS/content.opf"), PackageDocument(meta, plan, images, landmarks, title),
+                    kDeflateLevel);
+    zip.AddDeflated(QStringLiteral("OEBPS/nav.xhtml"), NavDocument(plan.Nav, landmarks, head), kDeflateLevel);
     zip.AddDeflated(QStringLiteral("OEBPS/toc.ncx"), NcxDocument(plan.Nav, meta, head), kDeflateLevel);
     zip.AddDeflated(QStringLiteral("OEBPS/style.css"), kStyle, kDeflateLevel);
     // Created after the fallback navigation entry is added, so it sees the final plan.
